Opening Credits from the options dialog loses whatever the player has ticked but not yet confirmed. On return, the full-screen, 3D and custom-cursors boxes jump back to the settings' values. A window mode switched with Alt+Enter while the dialog is open is forgotten the same way, so a later OK can undo it. Pending choices should survive the trip to Credits, and the settings object should report the switched window mode straight away. Cancel must still drop unconfirmed choices, including from the dialog's current values, so that the same dialog shown again starts from the settings.

The dialog keeps two records of the three switches. `current_` receives every click on a check box, because each `set_on_change` callback writes its field there and sets `changed_`. The `OptionsModel` behind `settings_` receives those values only in `on_ok`. Between a click and OK, the two records therefore disagree on purpose.

`on_activated` ignores that distinction. It sets the full-screen, acceleration and custom-cursors boxes from `settings_`, which is the record that does not yet know about pending clicks. On the first activation this is harmless, because `current_` starts as a copy of `opening_`, which is read from the same model. On a later activation it is wrong.

A later activation within one showing is an ordinary event. `on_credits` pushes the credits screen as a modal screen over the dialog, and a screen is told each time it becomes active again. When Credits is popped, `on_activated` therefore most likely runs a second time on the same object, with the player's choices still pending.

Take a stored custom-cursors value of false. The player ticks the box, so `current_.custom_cursors` is true and the next update enables OK. After Credits, the present code calls `set_checked(false)`. The value differs, so the box's callback runs, writes false into `current_` and sets `changed_`. The next update finds `current_` equal to `opening_` and disables OK. The choice is gone without any message. If the box is set from `current_` instead, the call is `set_checked(true)` on a box that is already ticked. Nothing changes and OK stays enabled.

The window mode has a worse variant. When `update` sees that `is_full_screen()` differs from `mode_seen_`, it writes the new mode to `opening_`, to `current_` and to the box, but not to the model. Suppose the dialog opens windowed and the player presses Alt+Enter: all three hold true while `settings_->full_screen()` still says false. After Credits the box is set to false, so `current_.full_screen` becomes false while `opening_.full_screen` stays true. OK is then enabled and hands false to the model, which asks for the very switch back that the comment in `update` says must not happen. `update` does not correct this, because `mode_seen_` already matches the window.

The core of the fix is that the boxes show `current_` whenever the dialog becomes active. It already holds every pending click and every followed mode switch, so it is the right source for both cases.

I considered letting the boxes write straight into the model, as the sliders do, because its setters for the three switches only assign. `on_activated` could then stay as it is. However, the model would lose the values that Cancel has to return to, since `restore_volumes` covers only the volumes. It would also drop the rule that switches reach the model on OK, which I want to keep. Saving the choices in `on_credits` and putting them back afterwards would be a third record of the same facts.

Showing `current_` creates one obligation. Today a dialog that is cancelled and then shown again as the same object gets its boxes back from the model, which quietly discards the old edits. `options_screen()` makes a fresh dialog each time, so the game probably never relies on this, but `on_shown` explicitly resets `decided_` for another showing and I do not want to break that. `on_cancel` therefore has to end the pending choices itself: after `restore_volumes`, it reads `current_` from the model again and sets `changed_`, so that the state of OK is compared afresh.

Reading the model there, rather than copying `opening_`, matters after an earlier OK. In that case `opening_` still describes the state before that OK, while the model holds what was confirmed. For the same reason `update` must pass a followed window mode to the model, otherwise Cancel would bring the old mode back into `current_`. This does not affect what OK applies, because `on_ok` assigns `current_.full_screen` to the model anyway, and that field already has the new mode.

The 3D branch needs care. On a machine without 3D support, the box is unticked and disabled, `current_.acceleration` is forced to false and `changed_` is set, so a stored true still counts as a change. That branch stays exactly as it is. Only the supported branch changes its source, and it keeps the order of enabling the box first and then setting it. One consequence is that if support appeared between two activations of one dialog, the box would show the forced false and not the stored value. I accept that, since support should not change while a dialog is open.

The sliders can keep reading the model. Their moves go there at once, and `on_music` and `on_sound` copy the clamped value back into `current_`, so the two records agree on volumes during a showing. After Cancel they agree again, because `current_` is read after the volumes are restored.

I also want to remove the repetition that lets this mismatch arise. Each switch is now written out separately in the constructor and in `on_ok`, with three near-identical callbacks. I will describe each switch once, with its skin node, its field in `Values` and its setter in the model. One helper makes a box from that description and another stores all the boxes on OK, in the present order of full screen, acceleration and cursors. Reading the model into a `Values` gets its own helper, because both the constructor and Cancel need it. All of this fits in the anonymous namespace, so the class declaration does not change.

A mode switch made while Credits covers the dialog should also work. On return the box briefly gets the older value from `current_`, `mode_seen_` still holds the older mode, and the dialog's next `update` follows the window as before. If the player switches there and back again, the mode matches `mode_seen_` and a pending full-screen choice is kept, which is reasonable since the window ended where it began.

Tests should deactivate and reactivate one dialog. They should tick each box, reactivate it and check both the box and `current_values()`, with 3D supported for the acceleration case. They should switch the window mode, run `update`, reactivate, and check that the box, `current_values()` and `settings().full_screen()` all agree with the window. Another case should tick a box, cancel, and check that `current_values()` matches the settings and that the box is back once the same dialog is activated again. Finally, a stored 3D value of true without support should still leave OK enabled after an update.

@@ -2,9 +2,16 @@
  * Builds the options dialog from the skin nodes under "menu/options". Each control edits current_,
  * a Values copy that is compared with opening_ to decide whether OK is enabled. Slider moves pass
  * straight to the OptionsModel so they are heard at once, while the check boxes only change
- * current_. Every control callback sets changed_; update compares the two Values only when
- * changed_ is set, then clears it. OK, Cancel and Credits each pass through decide, so only the
- * first of them acts per showing.
+ * current_ and reach the model on OK.
+ *
+ * The dialog can become active more than once per showing: Credits opens over it and gives it back.
+ * The boxes are therefore set from current_ and not from the model, which does not know their
+ * pending choices. Cancel ends those choices by reading current_ from the model again, so a later
+ * showing of the same dialog starts from the settings.
+ *
+ * Every control callback sets changed_; update compares the two Values only when changed_ is set,
+ * then clears it. OK, Cancel and Credits each pass through decide, so only the first of them acts
+ * per showing.
  */
 #include "gui/screens/OptionsScreen.h"
 
@@ -32,13 +39,53 @@
 
 const std::string kOptions = "menu/options";
 
+// One switch of the dialog: the skin node of its check box under kOptions, the field of Values the
+// box edits, and the model's setter that takes the field on OK.
+struct BoxSetting {
+    const char* node;
+    bool OptionsScreen::Values::*value;
+    void (OptionsModel::*store)(bool);
+};
+
+constexpr BoxSetting kFullScreen{"/full-screen", &OptionsScreen::Values::full_screen,
+                                 &OptionsModel::set_full_screen};
+constexpr BoxSetting kAcceleration{"/acceleration", &OptionsScreen::Values::acceleration,
+                                   &OptionsModel::set_acceleration_3d};
+constexpr BoxSetting kCustomCursors{"/custom-cursors", &OptionsScreen::Values::custom_cursors,
+                                    &OptionsModel::set_custom_cursors};
+
+// In the order OK hands them to the model.
+constexpr BoxSetting kBoxes[] = {kFullScreen, kAcceleration, kCustomCursors};
+
+// What the model holds now, in the form the dialog edits and compares.
+OptionsScreen::Values values_of(const OptionsModel& model) {
+    return {model.full_screen(), model.acceleration_3d(), model.custom_cursors(), model.sound_volume(),
+            model.music_volume()};
+}
+
+// Hands the switches to the model. The volumes are left out: the sliders have put them there.
+void store_boxes(const OptionsScreen::Values& values, OptionsModel& model) {
+    for (const BoxSetting& setting : kBoxes) (model.*setting.store)(values.*setting.value);
+}
+
+// Makes the check box of a setting. Each change of the box goes to its field of values and sets
+// changed; both must outlive the box.
+std::unique_ptr<ImageCheckButton> make_box(orvek::ostrel::Control& parent, const BoxSetting& setting,
+                                           OptionsScreen::Values& values, bool& changed) {
+    auto box = std::make_unique<ImageCheckButton>(parent, kOptions + setting.node);
+    box->set_on_change([&values, &changed, value = setting.value](bool on) {
+        values.*value = on;
+        changed = true;
+    });
+    return box;
+}
+
 }  // namespace
 
 OptionsScreen::OptionsScreen(ScreenSystem& system)
     : BasicModalScreen(system, kOptions), settings_(OptionsModel::create(this)) {
     // opening_ is taken from the model right after it has read, and repaired, the registry.
-    opening_ = {settings_->full_screen(), settings_->acceleration_3d(), settings_->custom_cursors(),
-                settings_->sound_volume(), settings_->music_volume()};
+    opening_ = values_of(*settings_);
     current_ = opening_;
 
     ok_ = std::make_unique<ImageTextPushButton>(control(), kOptions + "/ok");
@@ -57,21 +104,9 @@
     sound_ = std::make_unique<Slidebar>(control().widget(), kOptions + "/sound");
     sound_->set_on_change([this](int percent) { on_sound(percent); });
 
-    full_screen_ = std::make_unique<ImageCheckButton>(control(), kOptions + "/full-screen");
-    full_screen_->set_on_change([this](bool on) {
-        current_.full_screen = on;
-        changed_ = true;
-    });
-    acceleration_ = std::make_unique<ImageCheckButton>(control(), kOptions + "/acceleration");
-    acceleration_->set_on_change([this](bool on) {
-        current_.acceleration = on;
-        changed_ = true;
-    });
-    custom_cursors_ = std::make_unique<ImageCheckButton>(control(), kOptions + "/custom-cursors");
-    custom_cursors_->set_on_change([this](bool on) {
-        current_.custom_cursors = on;
-        changed_ = true;
-    });
+    full_screen_ = make_box(control(), kFullScreen, current_, changed_);
+    acceleration_ = make_box(control(), kAcceleration, current_, changed_);
+    custom_cursors_ = make_box(control(), kCustomCursors, current_, changed_);
 
     // OK starts disabled because current_ equals opening_ until a control changes.
     ok_->disable();
@@ -100,10 +135,12 @@
 
 void OptionsScreen::on_activated() {
     BasicModalScreen::on_activated();
-    full_screen_->set_checked(settings_->full_screen());
+    // The boxes show current_: on the first activation it equals the model's values, and on a return
+    // from Credits it also holds the choices that wait for OK and a window mode update has followed.
+    full_screen_->set_checked(current_.full_screen);
     if (orvek::ostrel::is_3d_supported()) {
         acceleration_->set_enabled(true);
-        acceleration_->set_checked(settings_->acceleration_3d());
+        acceleration_->set_checked(current_.acceleration);
     } else {
         acceleration_->set_checked(false);
         acceleration_->disable();
@@ -113,7 +150,8 @@
         current_.acceleration = false;
         changed_ = true;
     }
-    custom_cursors_->set_checked(settings_->custom_cursors());
+    custom_cursors_->set_checked(current_.custom_cursors);
+    // The volumes are in the model as soon as a slider moves, so nothing of theirs is pending.
     music_->set_percent(settings_->music_volume());
     sound_->set_percent(settings_->sound_volume());
 }
@@ -130,9 +168,11 @@
         // Switched and stored already: no change of the dialog's to make,
         // and OK must not switch it back.
         mode_seen_ = full;
+        // The model follows too, or Cancel would read the older mode back into current_.
+        settings_->set_full_screen(full);
         opening_.full_screen = full;
+        current_.full_screen = full;
         full_screen_->set_checked(full);
-        current_.full_screen = full;
         changed_ = true;
     }
     if (!changed_) return;
@@ -159,10 +199,8 @@
 
 void OptionsScreen::on_ok() {
     if (!decide()) return;
-    // The boxes' values reach the model only here; the volumes are already in it from the sliders.
-    settings_->set_full_screen(current_.full_screen);
-    settings_->set_acceleration_3d(current_.acceleration);
-    settings_->set_custom_cursors(current_.custom_cursors);
+    // The choices made in the boxes reach the model only here.
+    store_boxes(current_, *settings_);
     orvek::io::SaveError error;
     const bool stored = settings_->apply(&error);
     // Taken before close, because the caller pops the dialog in the close callback; the failure is
@@ -178,6 +216,12 @@
     if (!decide()) return;
     // What is heard again matches what is stored.
     settings_->restore_volumes();
+    // The pending choices end here. on_activated sets the boxes from current_, so the same dialog
+    // shown again would otherwise bring them back. The model is read rather than opening_, which
+    // does not know what an earlier OK of this dialog has stored.
+    current_ = values_of(*settings_);
+    // The next update judges OK anew.
+    changed_ = true;
     close(cancel_result);
 }
 
@@ -185,7 +229,8 @@
     ScreenSystem* ss = screen_system();
     SessionControllerBase* c = controller();
     // Credits uses up the decision, so OK and Cancel do nothing until the next on_shown resets
-    // decided_.
+    // decided_. It does not end the pending choices: they wait in current_, and on_activated shows
+    // them again when the dialog is back on top.
     if (!ss || !c || !decide()) return;
     ss->push_modal_screen(c->credits_screen());
 }
